The tests for taking a child course out of part of its weeks are thin. The partial removal asks only for weeks 1 to 3 of a course over weeks 1 to 6. It never looks at the week count or the reference handed to the split. Requests that run past the course's weeks, or that name scattered weeks, should be covered too, including which course is split and where it stands at that moment. When the split throws, the tests should also confirm that the stored rows are untouched and that the same removal can then succeed.

The partial removal test asks for weeks 1 to 3 of a child that holds weeks 1 to 6. It installs a local split that gives the course weeks 4 to 6 and creates a new child for the removed weeks. It then checks the two resulting rows. That covers the outcome of one convenient request, but says little about what `ChangerEtatCours` asks of the split.

The recording in `Changer` already stores the weeks, the count, the reference and the hold level. The partial test reads none of them. Only the test where the split answers false checks them all, and there the request and the reference are both `Plage(1, 52)`. If the two were confused on the way to the split, `ReferenceFractionnee` would still equal `Plage(1, 52)` and the test would pass.

The requests themselves leave a gap as well. In the test without a split, weeks 1 to 52 cover the whole course over weeks 1 to 4, so the weeks handed over are the entire course. In the partial test, weeks 1 to 3 lie entirely inside the course. Neither request overlaps the course only in part, which is where the weeks really have to be narrowed down.

Take a request for weeks 5 to 12 on a course over weeks 1 to 6. The split should receive weeks 5 and 6 with a count of 2, and the course should keep weeks 1 to 4. No present request has this shape. An implementation that handed over the whole course as soon as a request went beyond it would satisfy both present tests, but it would fail this case because weeks 1 to 6 and a count of 6 would be recorded.

The second new request is weeks 2, 4 and 9 on the same course. Week 9 falls outside, so the split should receive weeks 2 and 4 with a count of 2, and the rest is weeks 1, 3, 5 and 6. This case matters because both parts have holes. Code that worked from the first and last week instead of the set would give a wrong count here, whereas with weeks 1 to 3 the two readings agree on 3.

I keep the present request as the first case of a table, so every check it makes today remains. Each case writes out the requested weeks, the removed weeks, their count and the rest. I prefer literal expectations to a rest computed in the test, because a computed rest could repeat the mistake it is meant to catch. They also spare me from relying on a set difference operation that this file does not use.

The local split moves into the fixture as `FractionnerEnGardant`, which takes the rest as its argument. It does the same work as today's lambda: it writes the rest to the current course, creates a child in state 1 over the removed weeks and leaves that child current. The real split already has a test of its own, and the substitute is the right tool here because it allows the arguments of the call to be examined separately from the splitting rules.

I also record the current course's number, state and place when the split is called. The present lambda writes through `LigneCours()` and the test then expects the original child to have state 1 and place 4 with the reduced weeks. That only works if the child is current and still in its place at that moment. Checking it directly makes a failure point at the call instead of at a row read much later.

The checks on the call go into `VerifierFractionnement`, and those on the two parts go into `VerifierPartage`. The first also serves the loop where the split answers false, so that loop gains the checks on the number of calls and on the course handed over. It still expects weeks 1 to 4, a count of 4, reference weeks 1 to 52 and a hold level of 1. Since `Fractionnements` accumulates, the loops reset it together with `Maintien` before each case. I do not reset it inside `Changer`, because a test that makes several calls may rely on the accumulated count.

Each case of the partial table should have its own parent. Otherwise the children of earlier cases would take part in the parent's state, and a missing recomputation could be hidden by a value left over from the previous case. I therefore move the creation of the parent out of `SetUp` into `NouvelleFamille`, which `SetUp` calls after the base `SetUp`. With a fresh family, the parent starts in the default state 1 and must reach `EC_Nouveau`, since a new child outranks a placed one.

The failing split test has a different gap. It shows that the exception comes through, that the hold was 1 during the call and that it is 0 afterwards. It does not show whether anything was stored before the exception. A version that wrote the new state or recomputed the parent too early would still pass, although a failed removal would leave the timetable half changed.

I take copies of the child and the parent before the call and compare them byte for byte afterwards with `Egales`, along with the number of courses. Reading the rows by number shows what is stored, not what happens to be in the current row buffer. I expect these comparisons to hold because the present partial test shows that the child still has its old state and place when the split runs, and the parent is probably recomputed only after that.

The same test then makes the child current again, installs the working split and asks for the same removal. Expecting a recorded hold level of 1, not 2, proves that the failed attempt did not leave a level behind in practice, and the two parts must come out as in the first table case. Making the child current explicitly avoids promising which row is current after an exception, which I do not want to fix as a rule.

I leave out one combination on purpose: a request over part of the weeks where the split answers false. The present cases do not settle which weeks the course should keep then, so an expectation would be a guess. Everything else follows from behaviour the present checks already rely on. The one inference to confirm by running the tests is that a partial overlap reaches the split as the common weeks and their count, which is what the request for weeks 1 to 52 suggests.

@@ -23,6 +23,10 @@
   protected:
     void SetUp() override {
         TBaseRelations::SetUp();
+        NouvelleFamille();
+    }
+    // A new parent: the courses that Enfant creates from here on are its children.
+    void NouvelleFamille() {
         essai_relations::TCoursEssai p;
         p.Genre = GC_Parent;
         Parent = Cours(p);
@@ -69,6 +73,11 @@
     int Fractionnements = 0;
     TypeDomaineHebdomadaire SemainesFractionnees, ReferenceFractionnee;
     std::int32_t NombreFractionne = 0;
+    // The current course when the split is called, and the child that FractionnerEnGardant's split creates.
+    std::uint32_t CoursFractionne = 0;
+    std::uint8_t EtatFractionne = 0;
+    std::int32_t PlaceFractionnee = 0;
+    std::uint32_t Partie = 0;
     std::function<bool(const TypeDomaineHebdomadaire&)> Fractionner;
 
     // ChangerEtatCours with a split that records its call and runs Fractionner (none: it does not split).
@@ -82,8 +91,51 @@
                 NombreFractionne = N;
                 ReferenceFractionnee = R;
                 Maintien = NiveauSuspensionCompactage();
+                CoursFractionne = XiNumeroCourant(VelCours::Table);
+                EtatFractionne = LigneCours()->Etat;
+                PlaceFractionnee = LigneCours()->Place;
                 return Fractionner ? Fractionner(W) : false;
             });
+    }
+
+    // Installs a split: the course keeps Reste, a new child (Partie) holds the removed weeks and is left
+    // current.
+    void FractionnerEnGardant(const TypeDomaineHebdomadaire& Reste) {
+        Partie = 0;
+        Fractionner = [this, Reste](const TypeDomaineHebdomadaire& S) {
+            LigneCours()->Domaine = Reste;
+            EXPECT_TRUE(XiModifier(VelCours::Table));
+            Partie = Enfant(1, S);
+            return true;
+        };
+    }
+
+    // One split was asked for, under the hold: course N, still in its place, over W, reference weeks 1 to 52.
+    void VerifierFractionnement(std::uint32_t N, const TypeDomaineHebdomadaire& W, std::int32_t Nombre) {
+        EXPECT_EQ(Fractionnements, 1);
+        EXPECT_EQ(CoursFractionne, N);
+        EXPECT_EQ(EtatFractionne, 1);
+        EXPECT_EQ(PlaceFractionnee, 4);
+        EXPECT_EQ(SemainesFractionnees, W);
+        EXPECT_EQ(NombreFractionne, Nombre);
+        EXPECT_EQ(ReferenceFractionnee, Plage(1, 52));
+        EXPECT_EQ(Maintien, 1);
+    }
+
+    // Partie, current, is new and out of its place over W; course N keeps its place over Reste.
+    void VerifierPartage(std::uint32_t N, const TypeDomaineHebdomadaire& W,
+                         const TypeDomaineHebdomadaire& Reste) {
+        ASSERT_NE(Partie, 0u);
+        EXPECT_EQ(XiNumeroCourant(VelCours::Table), Partie);
+        const TypeArticleCours p = Ligne(Partie);
+        EXPECT_EQ(p.Etat, EC_Nouveau);
+        EXPECT_EQ(p.Place, PlacesParSemaine());
+        EXPECT_EQ(p.Domaine, W);
+        const TypeArticleCours reste = Ligne(N);
+        EXPECT_EQ(reste.Etat, 1);
+        EXPECT_EQ(reste.Place, 4);
+        EXPECT_EQ(reste.Domaine, Reste);
+        EXPECT_EQ(Ligne(Parent).Etat, EC_Nouveau);
     }
 };
 
@@ -135,15 +187,12 @@
     };
     for (const TCas& c : cas) {
         SCOPED_TRACE(c.AuChoix * 10 + c.Mode);
-        Maintien = 0;
+        Fractionnements = Maintien = 0;
         const std::uint32_t autre = Enfant(2, Plage(5, 8));
         const std::uint32_t n = Enfant(1, Plage(1, 4), c.AuChoix, c.Mode);
         EXPECT_TRUE(Changer(EC_NonPlace, Plage(1, 52), Plage(1, 52)));
         EXPECT_EQ(XiNumeroCourant(VelCours::Table), n);
-        EXPECT_EQ(SemainesFractionnees, Plage(1, 4));
-        EXPECT_EQ(NombreFractionne, 4);
-        EXPECT_EQ(ReferenceFractionnee, Plage(1, 52));
-        EXPECT_EQ(Maintien, 1);
+        VerifierFractionnement(n, Plage(1, 4), 4);
         const TypeArticleCours l = Ligne(n);
         EXPECT_EQ(l.Etat, EC_NonPlace);
         EXPECT_EQ(l.Place, PlacesParSemaine());
@@ -156,34 +205,49 @@
 }
 
 TEST_F(ChangementEtatCours, ARemovalOverPartOfTheWeeksSplitsTheCourse) {
+    struct TCas {
+        TypeDomaineHebdomadaire Demandees, Retirees;
+        std::int32_t Nombre;
+        TypeDomaineHebdomadaire Reste;
+    };
+    // Of a course over weeks 1 to 6: its first weeks, weeks running past its last one, scattered weeks.
+    const TCas cas[] = {
+        {Plage(1, 3), Plage(1, 3), 3, Plage(4, 6)},
+        {Plage(5, 12), Plage(5, 6), 2, Plage(1, 4)},
+        {Semaines({2, 4, 9}), Semaines({2, 4}), 2, Semaines({1, 3, 5, 6})},
+    };
+    for (const TCas& c : cas) {
+        SCOPED_TRACE(&c - cas);
+        NouvelleFamille();
+        Fractionnements = Maintien = 0;
+        const std::uint32_t n = Enfant(1, Plage(1, 6));
+        FractionnerEnGardant(c.Reste);
+        EXPECT_TRUE(Changer(EC_Nouveau, c.Demandees, Plage(1, 52)));
+        VerifierFractionnement(n, c.Retirees, c.Nombre);
+        VerifierPartage(n, c.Retirees, c.Reste);
+    }
+}
+
+TEST_F(ChangementEtatCours, TheHoldIsLoweredWhenTheSplitFails) {
     const std::uint32_t n = Enfant(1, Plage(1, 6));
-    std::uint32_t partie = 0;
-    Fractionner = [&](const TypeDomaineHebdomadaire& S) {
-        // The split: the course keeps the rest, a new child holds S and is left current.
-        LigneCours()->Domaine = Plage(4, 6);
-        EXPECT_TRUE(XiModifier(VelCours::Table));
-        partie = Enfant(1, S);
-        return true;
-    };
-    EXPECT_TRUE(Changer(EC_Nouveau, Plage(1, 3), Plage(1, 52)));
-    ASSERT_NE(partie, 0u);
-    EXPECT_EQ(XiNumeroCourant(VelCours::Table), partie);
-    const TypeArticleCours p = Ligne(partie);
-    EXPECT_EQ(p.Etat, EC_Nouveau);
-    EXPECT_EQ(p.Place, PlacesParSemaine());
-    EXPECT_EQ(p.Domaine, Plage(1, 3));
-    const TypeArticleCours reste = Ligne(n);
-    EXPECT_EQ(reste.Etat, 1);
-    EXPECT_EQ(reste.Place, 4);
-    EXPECT_EQ(reste.Domaine, Plage(4, 6));
-}
-
-TEST_F(ChangementEtatCours, TheHoldIsLoweredWhenTheSplitFails) {
-    Enfant(1, Plage(1, 6));
+    const TypeArticleCours avant = Ligne(n);
+    const TypeArticleCours avantParent = Ligne(Parent);
+    const std::uint32_t nombre = XiNombreArticles(VelCours::Table);
     Fractionner = [](const TypeDomaineHebdomadaire&) -> bool { throw std::runtime_error("split"); };
     EXPECT_THROW(Changer(EC_Nouveau, Plage(1, 3), Plage(1, 52)), std::runtime_error);
     EXPECT_EQ(NiveauSuspensionCompactage(), 0);
     EXPECT_EQ(Maintien, 1);
+    EXPECT_TRUE(Egales(Ligne(n), avant));
+    EXPECT_TRUE(Egales(Ligne(Parent), avantParent));
+    EXPECT_EQ(XiNombreArticles(VelCours::Table), nombre);
+
+    // The same removal, asked again with a split that works.
+    ASSERT_TRUE(XiLireNumero(VelCours::Table, n));
+    Fractionnements = Maintien = 0;
+    FractionnerEnGardant(Plage(4, 6));
+    EXPECT_TRUE(Changer(EC_Nouveau, Plage(1, 3), Plage(1, 52)));
+    VerifierFractionnement(n, Plage(1, 3), 3);
+    VerifierPartage(n, Plage(1, 3), Plage(4, 6));
 }
 
 // With the splitting unit's own split: the child keeps the removed weeks and leaves its place, a new sibling
